When the process has no descriptors left but no client is waiting to connect, the server keeps retrying accept and logs "Accept error" each time, though nobody is being turned away. The retry delay grows meanwhile, so the next client to arrive is noticed late and then waits out the long delay again. The server should stay quiet until a client arrives, then deal with it promptly.

With no descriptor free, accepting fails with EMFILE or ENFILE whether or not a client is in the backlog, as the comment on clientsLockedOut already says. The accept loop uses that knowledge only to decide whether to call makeRoom. By then it has already doubled wait and written the "Accept error" diagnostic, and it goes on to sleep on the timer either way. A server sitting exactly at its descriptor limit with an empty backlog therefore climbs to longestWait and logs a line per retry for as long as the shortage lasts. Connections here have no time limits, so that can be a long while.

The noise is the smaller half of the problem. Suppose wait has reached longestWait with nobody waiting, and a client connects just after a retry. It first sits through nearly a full longestWait before the loop looks again. That attempt fails too, makeRoom is posted, and the loop sleeps longestWait once more before it can use the room. The client sees almost twice longestWait, although the loops could probably have closed some idle connections much sooner. With the new lines, the client's arrival ends the wait on the acceptor. The next accept fails with wait at 0ms, so makeRoom runs and the retry comes after firstWait.

I split the helper into its two questions: outOfDescriptors looks at the error, and clientWaits polls the listener. When the first holds and the second does not, the loop resets wait and awaits readability on the acceptor, then tries again. Merely resetting wait on each idle failure would cure the latency, but the loop would then wake and log at firstWait intervals. Calling makeRoom with an empty backlog would drop connections for nobody's sake. Waiting for readability costs nothing until someone connects, and if descriptors have been freed by then, the accept simply succeeds.

A client that arrives between the poll and the wait must not be missed. Asio re-arms the descriptor when such a wait starts, so a backlog that is already readable completes it. If the client gives up before the retry, accept fails again, the poll finds nobody, and the loop returns to the quiet wait. An error from the wait itself needs no branch of its own, because the following accept reports whatever is wrong with the listener. Other temporary errors, such as ENOMEM, keep the growing delay and the diagnostic. When a client really is locked out, wait still doubles on repeated failures, so a server whose connections cannot be closed does not spin.

One side effect is that a count in closed that arrives after its timer has expired may be reported only at the next backoff, which I accept for a diagnostic. A test should lower the descriptor limit, fill it with idle connections and leave the backlog empty, then check that no "Accept error" line appears. It should then connect one more client and check that it is served well within longestWait.

@@ -276,13 +276,15 @@
                  });
 }
 
-// Whether accepting failed for want of descriptors while a client waits to be accepted. With
-// none left, accepting fails whether or not anyone waits.
-bool clientsLockedOut(Acceptor& acceptor, const boost::system::error_code& error) {
-  if (error.category() != boost::system::system_category() ||
-      (error.value() != EMFILE && error.value() != ENFILE)) {
-    return false;
-  }
+// Whether accepting failed for want of descriptors. With none left, it fails whether or not a
+// client waits to be accepted.
+bool outOfDescriptors(const boost::system::error_code& error) {
+  return error.category() == boost::system::system_category() &&
+         (error.value() == EMFILE || error.value() == ENFILE);
+}
+
+// Whether a client waits to be accepted.
+bool clientWaits(Acceptor& acceptor) {
   pollfd waiting{acceptor.native_handle(), POLLIN, 0};
   return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
 }
@@ -327,9 +329,17 @@
     }
     if (!error || error == asio::error::would_block || error == asio::error::try_again) continue;
     if (!isTemporary(error)) co_return fmt::format("accept tcp: {}", error.message());
+    const bool shortOfDescriptors = outOfDescriptors(error);
+    if (shortOfDescriptors && !clientWaits(acceptor)) {
+      // Nobody is locked out: there is nothing to report or to make room for until a client
+      // comes, and that client must not pay for the failures before it.
+      wait = 0ms;
+      co_await acceptor.async_wait(tcp::acceptor::wait_read);
+      continue;
+    }
     wait = wait == 0ms ? firstWait : std::min(wait * 2, std::chrono::milliseconds(longestWait));
     diagnostic(fmt::format("Accept error: {}; retrying in {}ms", error.message(), wait.count()));
-    if (clientsLockedOut(acceptor, error)) makeRoom(loops, closed);
+    if (shortOfDescriptors) makeRoom(loops, closed);
     timer.expires_after(wait);
     co_await timer.async_wait();
     if (const std::size_t count = closed.exchange(0)) {
